The cases for typed words are partly hard to maintain. Six rows for a special character between "ice" and "cream" repeat the same typed text, word frame and result, so the one difference is hard to spot. The pairs that the looser check must reject share one test function, so the first failure hides the others. The pair "d j v " is also said to fail because of the "u", although it already lacks a blank after "à". State the shared parts once, let every rejected pair report separately by name, and cover a blank typed for that "u" properly.

The rows for a tab, a CR LF pair, a line feed, a line separator, a paragraph separator and a hard blank between two words are all the same comparison. Each one types "ice cream", stores "ice", the special character and "cream", and expects true. Only the character and the row name differ, yet a reader has to compare whole lines to see that. Two rows about a character behind "cat" sit among them, which makes the group harder to recognise.

I want the six characters in one small array of name and character, with a loop that builds the rows. The word comes from `u"ice%1cream"_s.arg(blank)`, so for the entry "line break inside" it is "ice\r\ncream", exactly the string that the present row spells out. The typed text and the expected true then stand in one place. I prefer `arg` to joining strings with `+`, because `arg` always yields a `QString`, which is what a `QString` column needs, while `+` can yield a string builder type under some Qt build settings.

The row names stay as they are, so selecting a single row by name on the command line still works. The order changes slightly, because the "line break behind" and "hard blank behind" rows now come before the six generated ones. The rows do not depend on each other, so this has no effect on the results. The comment on the CR LF pair has to move to the array, because that entry is the only one with two characters for one typed blank. `std::pair` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

The second problem is `aLetterThatEveryKeyboardHasIsNoBlank`. It calls `isWordTypedAgain` three times in a row inside `QVERIFY`, and `QVERIFY` leaves the function at the first failure. If the pair with "d j v " were accepted by mistake, "c t" and "dxjx vu" would not be checked in that run. The reasons for the three rejections are also collected in a comment above the function, away from the pairs they explain. A `_data` function with named rows solves both, and it is the form that the other comparisons use.

While working through the reasons I find that the one given for "d j v " is incomplete. Both texts are compared without the blanks around them, so the typed text becomes "d j v". In "déjà vu", the "é" and the "à" may each be typed as a blank, and the real blank after "à" needs one more. The comparison therefore wants two blanks after the "j" and finds one, so "v" meets a blank and the pair fails before the "u" matters. Even if "u" were wrongly treated as a character without a key, this pair would still be rejected.

The input that really tests the "u" is "d j  v " with two blanks after the "j". Trimmed, it is "d j  v", which agrees with the word up to and including the "v", and only the "u" is left over. If "u" could be typed as a blank, the trimmed forms would be equal and the answer would be accepted. The header promises blanks only for characters that a keyboard may lack, and "u" is as ordinary a letter as the "a" in "cat", so the expected result is a rejection. I add this as a row and keep the old pair under a name that says what it shows, one blank too few.

I considered folding the rejected pairs into the table of accepted ones with an extra boolean column. That would mix two different statements, what may become a blank and what may not, and the function name that states the rule would be lost. Two more column declarations are a small price for keeping that name.

The tests should pin down the same things as before, plus the new "u" case. No expectation is loosened: all six separator rows still expect true, and the three existing rejected pairs still go through `!isWordTypedAgain`. I do not add an `isWord` check to the rejected pairs, since this function is about the looser comparison.

@@ -2,6 +2,8 @@
 #include "game/TypedWord.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +33,20 @@
         QTest::newRow("blanks only") << u"   "_s << u"cat"_s << false;
         QTest::newRow("empty word") << u""_s << u""_s << true;
         QTest::newRow("accents") << u"ete"_s << u"\u00E9t\u00E9"_s << false;
-        QTest::newRow("tab inside") << u"ice cream"_s << u"ice\tcream"_s << true;
         QTest::newRow("line break behind") << u"cat"_s << u"cat\r\n"_s << true;
-        // The CR LF pair counts as one blank here, since the typed text has a single blank between
-        // the words.
-        QTest::newRow("line break inside") << u"ice cream"_s << u"ice\r\ncream"_s << true;
-        QTest::newRow("line feed inside") << u"ice cream"_s << u"ice\ncream"_s << true;
-        QTest::newRow("line separator inside") << u"ice cream"_s << u"ice\u2028cream"_s << true;
-        QTest::newRow("paragraph separator inside")
-            << u"ice cream"_s << u"ice\u2029cream"_s << true;
         QTest::newRow("hard blank behind") << u"cat"_s << u"cat\u00A0"_s << true;
-        QTest::newRow("hard blank inside") << u"ice cream"_s << u"ice\u00A0cream"_s << true;
+        // Between two words, each of these counts as one blank. So does the CR LF pair, since the
+        // typed text has a single blank there.
+        const std::pair<const char *, QString> blanksInside[] = {
+            {"tab inside", u"\t"_s},
+            {"line break inside", u"\r\n"_s},
+            {"line feed inside", u"\n"_s},
+            {"line separator inside", u"\u2028"_s},
+            {"paragraph separator inside", u"\u2029"_s},
+            {"hard blank inside", u"\u00A0"_s},
+        };
+        for (const auto &[name, blank] : blanksInside)
+            QTest::newRow(name) << u"ice cream"_s << u"ice%1cream"_s.arg(blank) << true;
         // A hard blank is only loosened on the word's side: typed behind "cat", it is not trimmed
         // and makes the answer wrong.
         QTest::newRow("hard blank typed") << u"cat\u00A0"_s << u"cat"_s << false;
@@ -92,14 +97,25 @@
         QVERIFY(!isWord(typed, word));
     }
 
-    // Only characters without a key may become blanks. "c t" fails because "a" has a key, "d j v "
-    // fails because the blank stands for "u", and "dxjx vu" shows that another letter is not
-    // accepted in place of an accented one.
+    // Only characters without a key may become blanks.
+    void aLetterThatEveryKeyboardHasIsNoBlank_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        // "a" and "u" have keys.
+        QTest::newRow("blank for a letter inside") << u"c t"_s << u"cat"_s;
+        QTest::newRow("blank for the last letter") << u"d j  v "_s << u"déjà vu"_s;
+        // Here a blank is missing as well: "à" and the blank behind it need one each.
+        QTest::newRow("one blank too few") << u"d j v "_s << u"déjà vu"_s;
+        // Another letter is not accepted in place of an accented one.
+        QTest::newRow("another letter for an accented one") << u"dxjx vu"_s << u"déjà vu"_s;
+    }
+
     void aLetterThatEveryKeyboardHasIsNoBlank()
     {
-        QVERIFY(!isWordTypedAgain(u"d j v "_s, u"déjà vu"_s));
-        QVERIFY(!isWordTypedAgain(u"c t"_s, u"cat"_s));
-        QVERIFY(!isWordTypedAgain(u"dxjx vu"_s, u"déjà vu"_s));
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        QVERIFY(!isWordTypedAgain(typed, word));
     }
 };
 
